When a form in one of our dialogs is taller than the room it gets, `DialogScrollArea` cuts it off in a straight line. The area has no frame and a transparent background, so the cut looks just like the end of the form. The scroll bar is the sole sign that more fields follow, and it is easy to miss.

Please show a soft shade along the top or bottom edge of that area while content is hidden beyond that edge. It should disappear when the user reaches that end. Clicks, wheel scrolling and the dialog's size must stay as they are.

`DialogScrollArea` sets itself up to blend into the dialog. Its constructor chooses `QFrame::NoFrame`, turns the horizontal scroll bar off, puts the content in and then calls `Theme::makeTransparent`. The result is a form that seems to lie directly on the dialog's surface, which is what we want while everything fits.

The same choices cause the trouble when the form does not fit. With no frame and no background of its own, the viewport's boundary is invisible. If the cut falls between two fields, the form simply appears to end there. The vertical scroll bar policy is not touched in the constructor, so Qt's default applies and a bar appears when needed. That bar is then the one hint, at the far side from where the labels usually start.

The users of this class make the gap matter. The dialogs for adding and registering a shift change both put their form into a `DialogScrollArea`. A user on a small window can probably overlook the last fields of such a form and only learn about them from a validation text.

The simplest answer would be to bring back a frame or draw a fixed line at both edges. I decide against that, because a permanent line says nothing about whether more content exists, and it would also appear on forms that fit completely. The mark has to depend on the scroll position, so that its presence carries the information.

Painting the shade from `DialogScrollArea` itself is the next idea, but the content is a child of the viewport and is painted over whatever the viewport draws. The shade has to lie above the content, so it must be a widget of its own. I make it a small file-local class, `ScrollShade`, with one instance for the top edge and one for the bottom edge. Both are children of the scroll area, so they are destroyed with it, and neither the class declaration of `DialogScrollArea` nor its callers have to change.

The vertical scroll bar already knows everything the shade needs. For the top edge the hidden amount is `value() - minimum()`, and for the bottom edge it is `maximum() - value()`. Each shade listens to `valueChanged` for scrolling and to `rangeChanged` for content that grows or shrinks and for an area that gets another height. I do not need to watch the content separately, because any change in its height that matters here reaches the range.

Take a form 600 pixels high in a viewport 400 pixels high, so the bar runs from 0 to 200. Today the area looks the same at both edges whether the value is 0, 100 or 200. With the shades, value 0 gives a hidden amount of 0 at the top and 200 at the bottom, so only the bottom shade is visible. At 100 both are visible. At 200 the bottom amount is 0, and only the top shade remains. A form of 400 pixels or less in the same viewport gives a range of 0 to 0, and both shades stay hidden.

A shade that switches on at full strength with the first scrolled pixel would flicker at the ends. I therefore scale its alpha with the hidden amount until that amount reaches the shade's own height of 12 pixels. In the example, value 197 leaves 3 pixels hidden at the bottom. That is a strength of 0.25 and an alpha of 10 instead of the full 40. From 12 hidden pixels on, the alpha is 40. Since this changes with every scrolled pixel near an end, `follow` calls `update()` as well as `setVisible()`.

The colour is black fading to transparent rather than a fade into the surface colour. A fade into the surface would need to know that colour, and the scroll area is given only its content and a parent. `setSurfaceColor` can also make the surface something other than white. A light black shade reads correctly on white and on the pale fills, and it keeps the two classes independent.

The shades must also keep to the viewport's rectangle and not the whole area's, because the viewport becomes narrower when the vertical scroll bar appears. Each shade installs an event filter on the viewport and takes its geometry again on `Resize` and `Move`. For a viewport at the origin that is 500 wide and 400 high, the bottom shade sits at y 388 and is 500 wide. The filter passes each event on through `QWidget::eventFilter`, so the area still gets everything it handles itself.

Input is the other thing an overlay can break. A field partly under the shade has to stay clickable, and the wheel has to scroll when the pointer is over the shade. `Qt::WA_TransparentForMouseEvents` covers both, since Qt then looks past the widget when it searches for the target. A plain `QWidget` has the focus policy `Qt::NoFocus`, so the tab order through the form does not gain a stop either. The shades are in no layout, so they add nothing to the size the dialog works out from its layout.

One order of events deserves care. When content shrinks while the user is at the bottom, Qt emits `rangeChanged` before it pulls the value back into the new range. If the form above drops from 600 to 500 pixels at value 200, the bottom shade first computes 100 minus 200, which is negative. The test is `hiddenBeyond() > 0`, so a negative amount hides the shade instead of painting nonsense. The following `valueChanged` with 100 then gives the final answer of 0. No special case is needed.

The construction order matters too. I create the shades at the end of the constructor, after `setWidget` and `makeTransparent`, so they stack above the viewport and attach to a viewport that is already set up. `follow` runs once in the shade's constructor. Without that call a new child would become visible together with its parent, even when nothing is hidden. One point still has to be checked by eye: a scroll area that lies flush with a rounded corner of the surface would let the shade's end reach into that corner, although the forms probably have margins that prevent it.

A test should show a `DialogScrollArea` with a tall content widget at a fixed small size and look the shades up by their object names, `dialogShadeTop` and `dialogShadeBottom`. It should check their visibility at the minimum, in the middle and at the maximum of the vertical bar. It should then shrink the content until it fits and check that both shades are hidden. A further case should click a button that lies under the bottom shade and expect the click to arrive. Finally, the area's `sizeHint()` should still follow from the content alone.

@@ -8,9 +8,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kShadowMargin = 24;
+// The shade along an edge of a scrolling part with content hidden beyond it:
+// its height, and its alpha right at the edge when it is at full strength.
+constexpr int kShadeHeight = 12;
+constexpr int kShadeAlpha = 40;
 
 // Rounded, anti-aliased edges need a compositing window system; elsewhere
 // (X11 without a compositor, the offscreen platform) the corners are cut
@@ -30,6 +37,28 @@
 }
 
 QWidget *mainWindowOf(QWidget *parent) { return parent ? parent->window() : nullptr; }
+
+// The shade along the top or the bottom edge of a scrolling part: there
+// while content is hidden beyond that edge, gone once that end is reached.
+// It lies over the viewport and lets the mouse through to the content.
+class ScrollShade : public QWidget {
+public:
+    ScrollShade(QScrollArea *area, Qt::Edge edge);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // How many pixels of the content lie beyond the edge.
+    int hiddenBeyond() const;
+    // Shows or hides the shade by the scroll position.
+    void follow();
+    void placeOnEdge();
+
+    QScrollArea *m_area;
+    Qt::Edge m_edge;
+};
 
 } // namespace
 
@@ -238,6 +267,59 @@
     setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
+ScrollShade::ScrollShade(QScrollArea *area, Qt::Edge edge) : QWidget(area), m_area(area), m_edge(edge)
+{
+    setObjectName(edge == Qt::TopEdge ? QStringLiteral("dialogShadeTop") : QStringLiteral("dialogShadeBottom"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    area->viewport()->installEventFilter(this);
+    const QScrollBar *bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    placeOnEdge();
+    follow();
+}
+
+int ScrollShade::hiddenBeyond() const
+{
+    const QScrollBar *bar = m_area->verticalScrollBar();
+    return m_edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+}
+
+void ScrollShade::follow()
+{
+    setVisible(hiddenBeyond() > 0);
+    // Its strength changes with the position near the end.
+    update();
+}
+
+void ScrollShade::placeOnEdge()
+{
+    // The viewport, not the whole area: the scroll bar stays clear.
+    const QRect view = m_area->viewport()->geometry();
+    const int top = m_edge == Qt::TopEdge ? view.top() : view.top() + view.height() - kShadeHeight;
+    setGeometry(view.left(), top, view.width(), kShadeHeight);
+}
+
+bool ScrollShade::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        placeOnEdge();
+    return QWidget::eventFilter(watched, event);
+}
+
+void ScrollShade::paintEvent(QPaintEvent *)
+{
+    // Full strength once as much is hidden as the shade is high: it comes
+    // and goes gradually while scrolling.
+    const qreal strength = std::min<qreal>(1, qreal(hiddenBeyond()) / kShadeHeight);
+    const bool top = m_edge == Qt::TopEdge;
+    QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+    shade.setColorAt(0, QColor(0, 0, 0, qRound(kShadeAlpha * strength)));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    QPainter painter(this);
+    painter.fillRect(rect(), shade);
+}
+
 DialogScrollArea::DialogScrollArea(QWidget *content, QWidget *parent) : QScrollArea(parent)
 {
     setWidgetResizable(true);
@@ -246,6 +328,9 @@
     setWidget(content);
     // After setWidget, which gives the content a background of its own.
     Theme::makeTransparent(this);
+    // Last, so that they lie over the viewport; the area owns them.
+    new ScrollShade(this, Qt::TopEdge);
+    new ScrollShade(this, Qt::BottomEdge);
 }
 
 int DialogScrollArea::heightForWidth(int width) const
